The Export as PDF, Preferences, Fill Book and Check Book items each repeat the steps that AddItem already performs: adding the action, naming it, setting an icon where there is one, and connecting it. The Fill Book command is also written out twice, once for the menu and once for the photos pane. Any change to how menu items are built therefore has to be made in several places. Build these items and AddItem's in one common way, and state the fill command once. Captions, object names, icons, shortcuts and logged command names must stay as they are.

AddItem is meant to be the place where a menu item is made. It adds the action, sets the object name, sets an icon if one is given, and connects triggered to a lambda that calls RunCommand. Four items that the Create functions build by hand do not use it: Export as PDF, Preferences, Fill Book and Check Book. Each of them spells out the same steps by hand, with small differences in which steps it needs.

The cause is the signature of AddItem, which fixes two things that these items do differently. It takes a caption key and looks it up in mStrings, whereas these four items have tr captions. It also uses its name argument both as the object name and as the command name, whereas Export as PDF has the object name mnuFileExportPdf and passes "Export as PDF" to RunCommand. Preferences differs further, because it calls OpenPreferences directly and has no member handler.

What all five pieces of code share is a caption that is already text, an object name, an optional icon and something to run. I therefore put those steps into a file-local function template, MakeItem, that takes exactly these arguments plus the menu and the context object for the connection. AddItem then becomes a thin wrapper that looks up the caption and supplies the RunCommand lambda. The four other items call MakeItem themselves with their own caption and lambda.

An overload of AddItem that takes a QString and a separate command name is the obvious alternative. It would have to be declared in MainWindow.h, and it would still not suit Preferences without forcing that item through RunCommand. A function in an unnamed namespace keeps the change inside this source file. RunCommand is private, but that is no obstacle, because the lambdas that call it are still written inside MainWindow's member functions and MakeItem only stores them in a connection.

Take Export as PDF as an example. Today the action gets the text tr("Export as PDF..."), the object name mnuFileExportPdf and the document-print-preview icon, and a trigger calls RunCommand with onFileExportPdfTriggered and "Export as PDF". With MakeItem the same four values are passed as arguments, so the action ends up with the same text, name and icon, and a trigger makes the same call. The switch from QStringLiteral to QLatin1String changes only how the string is constructed, not its characters.

An item made through AddItem also keeps its behaviour. For a name such as mnuFilePreview with the icon document-print-preview, the present code sets both on the action and passes mnuFilePreview to RunCommand as the command name. After the change, AddItem hands the same name and icon to MakeItem, and its lambda still captures handler and name. When AddItem's icon argument is null, MakeItem skips setIcon just as the present check does, and this is also what Fill Book, Check Book and Preferences get by passing nullptr.

Fill Book has a second duplication. The menu item and PhotosPane::fillRequested are connected to two identical lambdas, and the comment says that they run the very same command. I name that lambda once as fillBook and connect both signals to it, so the code itself guarantees what the comment promises. Connecting the pane's signal to the action's trigger would be shorter, but a disabled action ignores a trigger, so the pane's button would begin to depend on the state of the menu item. Sharing the lambda keeps the two routes independent, as they are now.

Preferences still needs two things that the others do not: its platform shortcuts and PreferencesRole. I set them on mActions.editPreferences after MakeItem returns, which also removes the extra local pointer. The connection is now made before those two calls instead of after them, but neither call triggers the action, so the order has no effect. Its command still calls OpenPreferences without RunCommand, because sending it through RunCommand would change how its errors are handled, and that is not the purpose here.

The captions stay inside tr calls in MainWindow's own member functions, so the translation context remains MainWindow and existing translations still match. This is also why MakeItem receives a finished caption and does no translating itself. The comment at the top of the file says that a few items take tr captions and connect by hand, which would no longer be true of these items, so I reword it to describe MakeItem and AddItem.

A test should pin down what an outside observer can see. Through Actions() it can compare the object names and texts of the four items, check that Export as PDF has an icon, and check that Preferences keeps its menu role and shortcuts. For Fill Book, it is worth checking that triggering the action and raising fillRequested each run the fill command once. The window tests probably reach several of these items already, and they should need no adjustment, since no name or signature that they use changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and ties every item to its handler through RunCommand, which catches
- * std::exception, logs it under the command's name and shows a translated message. AddItem makes
- * most items from an mStrings caption key, an object name and an optional icon; a few items take
- * tr captions and connect by hand. CreateMenus has to build all the menus before the shortcuts and
+ * std::exception, logs it under the command's name and shows a translated message. MakeItem makes
+ * most items from a caption, an object name, an optional icon and a command; AddItem calls it with
+ * an mStrings caption and a member handler, and the items with tr captions here call it directly.
+ * CreateMenus has to build all the menus before the shortcuts and
  * the hooked items are set, since those steps use the stored actions. SetHooks and job changes
  * call RefreshHookedItems again, and SetAlbumMenu rebuilds the Albums menu from the list of books.
  */
@@ -29,17 +30,29 @@
 #include <QMenuBar>
 #include <utility>
 
+namespace {
+
+// Adds an item with a finished caption to the menu. `icon` may be null; `command` runs at each
+// trigger for as long as `context` lives.
+template <typename Command>
+QAction* MakeItem(QMenu* menu, const QString& caption, const char* name, const char* icon,
+                  QObject* context, Command command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    if (icon)
+        action->setIcon(ProgramIcon(QLatin1String(icon)));
+    QObject::connect(action, &QAction::triggered, context, std::move(command));
+    return action;
+}
+
+} // namespace
+
 // The name is both the item's object name and the command name written to the log; the handler is
 // a member pointer called on this.
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const char16_t* captionKey,
                              void (MainWindow::*handler)(), const char* icon) {
-    QAction* action = menu->addAction(mStrings.Text(captionKey));
-    action->setObjectName(QLatin1String(name));
-    if (icon)
-        action->setIcon(ProgramIcon(QLatin1String(icon)));
-    connect(action, &QAction::triggered, this,
-            [this, handler, name] { RunCommand(handler, name); });
-    return action;
+    return MakeItem(menu, mStrings.Text(captionKey), name, icon, this,
+                    [this, handler, name] { RunCommand(handler, name); });
 }
 
 void MainWindow::CreateMenus() {
@@ -64,11 +77,9 @@
                                    &MainWindow::onFilePreviewTriggered, "document-print-preview");
     // Export as PDF, Fill Book and Check Book take tr captions instead of mStrings keys, yet they
     // also run through RunCommand.
-    mActions.fileExportPdf = file->addAction(tr("Export as PDF..."));
-    mActions.fileExportPdf->setObjectName(QStringLiteral("mnuFileExportPdf"));
-    mActions.fileExportPdf->setIcon(ProgramIcon(QStringLiteral("document-print-preview")));
-    connect(mActions.fileExportPdf, &QAction::triggered, this,
-            [this] { RunCommand(&MainWindow::onFileExportPdfTriggered, "Export as PDF"); });
+    mActions.fileExportPdf =
+        MakeItem(file, tr("Export as PDF..."), "mnuFileExportPdf", "document-print-preview", this,
+                 [this] { RunCommand(&MainWindow::onFileExportPdfTriggered, "Export as PDF"); });
     mActions.fileDelete = AddItem(file, "mnuFileDelete", u"cMenuFileDelete",
                                   &MainWindow::onFileDeleteTriggered, "edit-delete");
     mActions.fileExit = AddItem(file, "mnuFileExit", u"cMenuFileExit",
@@ -85,12 +96,11 @@
     mActions.editUndo = history->Undo();
     mActions.editRedo = history->Redo();
     edit->addSeparator();
-    QAction* preferences = edit->addAction(tr("&Preferences..."));
-    preferences->setObjectName(QStringLiteral("mnuEditPreferences"));
-    preferences->setShortcuts(QKeySequence::Preferences);
-    preferences->setMenuRole(QAction::PreferencesRole);
-    mActions.editPreferences = preferences;
-    connect(preferences, &QAction::triggered, this, [this] { OpenPreferences(this); });
+    mActions.editPreferences =
+        MakeItem(edit, tr("&Preferences..."), "mnuEditPreferences", nullptr, this,
+                 [this] { OpenPreferences(this); });
+    mActions.editPreferences->setShortcuts(QKeySequence::Preferences);
+    mActions.editPreferences->setMenuRole(QAction::PreferencesRole);
     mBookView->AddToolbarActions({mActions.editUndo, mActions.editRedo});
 }
 
@@ -111,17 +121,13 @@
     mActions.bookImportPhotos =
         AddItem(book, "mnuBookImportPhotos", u"cMenuBookImportPhotos",
                 &MainWindow::onBookImportPhotosTriggered, "document-import");
-    mActions.bookFill = book->addAction(tr("Fill Book"));
-    mActions.bookFill->setObjectName(QStringLiteral("mnuBookFill"));
-    connect(mActions.bookFill, &QAction::triggered, this,
-            [this] { RunCommand(&MainWindow::onBookFillTriggered, "Fill Book"); });
+    const auto fillBook = [this] { RunCommand(&MainWindow::onBookFillTriggered, "Fill Book"); };
+    mActions.bookFill = MakeItem(book, tr("Fill Book"), "mnuBookFill", nullptr, this, fillBook);
     // The photos pane's fill request runs the very same command as the menu item.
-    connect(mSidePane->Photos(), &PhotosPane::fillRequested, this,
-            [this] { RunCommand(&MainWindow::onBookFillTriggered, "Fill Book"); });
-    mActions.bookCheck = book->addAction(tr("Check Book..."));
-    mActions.bookCheck->setObjectName(QStringLiteral("mnuBookCheck"));
-    connect(mActions.bookCheck, &QAction::triggered, this,
-            [this] { RunCommand(&MainWindow::onBookCheckTriggered, "Check Book"); });
+    connect(mSidePane->Photos(), &PhotosPane::fillRequested, this, fillBook);
+    mActions.bookCheck =
+        MakeItem(book, tr("Check Book..."), "mnuBookCheck", nullptr, this,
+                 [this] { RunCommand(&MainWindow::onBookCheckTriggered, "Check Book"); });
     book->addSeparator();
     mActions.bookOrder = AddItem(book, "mnuBookOrder", u"cMenuBookOrder",
                                  &MainWindow::onBookOrderTriggered, "book-order");
